When an event comparison in the semantics tree tests fails, the message can show the same text for the expected and the actual event. The comparison covers every field of `TreeEvent`, but the printed form omits fields that the event's kind does not normally use. A wrongly set field should show up in the failure message, while ordinary events stay short to read.

The `operator<<` for `TreeEvent` chooses what to print from `kind` alone. It prints `child` and `index` for `ChildAdded` and `ChildRemoved`, the two state masks for `StatesChanged`, the two texts for `TextChanged` and `index` for `CaretMoved`. The other kinds print only their name and `id`. The defaulted `operator==` of `TreeEvent`, however, compares all the fields. An event with a stray value in a field that its kind does not use is therefore unequal to the expected one, yet it prints exactly like it.

Take an expected `Added` event with `id` 4 and an actual one with `id` 4 and `index` 3. The comparison rightly fails, but both sides print as `Added(4)`, so the message gives no hint of the cause. With the new lines the expected event still prints as `Added(4)`, and the actual one prints as `Added(4, index 3)`. A `FocusGained` event that carries leftover state masks has the same problem today and becomes readable in the same way.

I could print all the fields for all kinds, but then a plain `Added` would drag along zeros and empty strings, and a vector of events would be hard to scan. I could also loosen the comparison to the fields each kind uses, but that would hide real mistakes in the events. So I keep the fields of the kind always printed and add any other field once it is away from its default. The defaults in `TreeEvent` are 0 for the numbers and empty for the strings, so a field that does not appear has a known value.

A child at position 0 must still show its position, which is why the child kinds and `CaretMoved` print `index` even when it is 0. The two masks are printed together as soon as one of them is set, and so are the two texts, because each pair reads as one change. To keep one rule for `index`, I label it the same way everywhere: a child event reads `ChildAdded(0, child 4, index 3)` instead of `ChildAdded(0, child 4 at 3)`, and a caret event gains the word `index` before its number. This text serves failure messages, so I do not expect anything to depend on the old wording.

A test should pin this down for every kind, since the weakness depends on the kind. It can go through the enumerators from 0 to `Removed`, change one field at a time from a plain event, and require that the printed text differs. Two exact texts are worth fixing as well: the stray `index` on an `Added` event, and a child event at position 0. The first shows that the stray value is named, and the second that a meaningful zero is not dropped. `testing::PrintToString` takes the same printing path as a failure message, so the test needs no deliberately failing check.

@@ -16,12 +16,18 @@
                                 "FocusGained", "TextChanged", "CaretMoved",   "ValueChanged",
                                 "ChildRemoved", "ChildAdded", "Removed"};
   os << names[static_cast<int>(e.kind)] << "(" << e.id;
-  if (e.kind == TreeEvent::Kind::ChildAdded || e.kind == TreeEvent::Kind::ChildRemoved) {
-    os << ", child " << e.child << " at " << e.index;
-  }
-  if (e.kind == TreeEvent::Kind::StatesChanged) os << ", changed " << e.changed << " now " << e.states;
-  if (e.kind == TreeEvent::Kind::TextChanged) os << ", \"" << e.oldText << "\" -> \"" << e.newText << "\"";
-  if (e.kind == TreeEvent::Kind::CaretMoved) os << ", " << e.index;
+  // The fields a kind uses are always shown. Any other field is shown once it is set: operator==
+  // compares it too, and a failure must not print two unequal events alike.
+  using Kind = TreeEvent::Kind;
+  const bool ofChild = e.kind == Kind::ChildAdded || e.kind == Kind::ChildRemoved;
+  if (ofChild || e.child != 0) os << ", child " << e.child;
+  if (ofChild || e.kind == Kind::CaretMoved || e.index != 0) os << ", index " << e.index;
+  if (e.kind == Kind::StatesChanged || e.changed != 0 || e.states != 0) {
+    os << ", changed " << e.changed << " now " << e.states;
+  }
+  if (e.kind == Kind::TextChanged || !e.oldText.empty() || !e.newText.empty()) {
+    os << ", \"" << e.oldText << "\" -> \"" << e.newText << "\"";
+  }
   return os << ")";
 }
 
@@ -51,6 +57,27 @@
   n.textSelectionBase = n.textSelectionExtent = 2;
   return n;
 }();
+
+TEST(SemanticsTreeTest, EventsThatDifferInOneFieldPrintDifferently) {
+  for (int k = 0; k <= static_cast<int>(K::Removed); ++k) {
+    const K kind = static_cast<K>(k);
+    const std::string plain = testing::PrintToString(TreeEvent{.kind = kind, .id = 1});
+    const TreeEvent variants[] = {
+        {.kind = kind, .id = 2},
+        {.kind = kind, .id = 1, .child = 1},
+        {.kind = kind, .id = 1, .index = 1},
+        {.kind = kind, .id = 1, .changed = Focused},
+        {.kind = kind, .id = 1, .states = Focused},
+        {.kind = kind, .id = 1, .oldText = "a"},
+        {.kind = kind, .id = 1, .newText = "a"},
+    };
+    for (const TreeEvent& e : variants) EXPECT_NE(testing::PrintToString(e), plain);
+  }
+  const TreeEvent stray{.kind = K::Added, .id = 4, .index = 3};
+  EXPECT_EQ(testing::PrintToString(stray), "Added(4, index 3)");
+  const TreeEvent first{.kind = K::ChildAdded, .id = 1, .child = 2, .index = 0};
+  EXPECT_EQ(testing::PrintToString(first), "ChildAdded(1, child 2, index 0)");
+}
 
 TEST(SemanticsTreeTest, NothingIsAppliedBeforeTheBatchEnds) {
   SemanticsTree tree;
